The phantom's intensity images have unrealistically hard tissue edges. A voxel that a tissue boundary cuts through gets the full contrast of whichever tissue lies at its centre, so surfaces look like staircases. Real MR voxels show a blend there, and code tried on these samples should meet that. Voxels inside the head that straddle a boundary should take an intensity in proportion to the tissues they contain, in all four modalities. Labels must stay as they are, air must stay exactly zero, and voxels away from boundaries must keep their current values for a given seed.

At present `generate` asks `tissueAt` for one tissue per voxel, at the voxel centre, and uses the answer twice. It sets the label from it, and it reads `kContrast[tissue][m]` for each of the four modalities. For the label this is right, because a label has to be one class. For the intensity it means that a voxel which is one third another tissue looks exactly like a pure one, apart from gain, bias and noise.

That is the partial volume effect, and the phantom lacks it. An MR voxel reports the average signal over its volume, so a boundary appears as a ramp of intermediate values. Here the step between two tissues always falls exactly on a voxel face. Anything tried on this data therefore probably sees edges that are easier than real ones, and the label border coincides perfectly with the intensity border.

The direct remedy is to sample the tissue at several points inside the voxel and average the contrasts. I average the contrast and not the finished value, because `m_gain[m]` and `bias` multiply every tissue alike and the noise belongs to the voxel as a whole. The value formula keeps its shape, and only its first factor changes from a table entry to a mean of table entries.

Blurring the finished images would be simpler to write, but it is the wrong operation. It would smooth the noise, correlate neighbouring voxels and change values deep inside a tissue. It would also spread signal into air. Sampling the geometry leaves the noise independent from voxel to voxel and affects only the voxels that really contain a mixture.

Sampling every voxel at 27 points would multiply the calls to `tissueAt` by 27, and most of them would only confirm that the voxel is pure. So I split the work into two passes. The first evaluates each centre once, sets the label and stores the tissue in a `TissueMap`. The second looks at the map and takes extra samples only where a face neighbour holds a different tissue. The price is one byte per voxel while `generate` runs.

The number of samples and the choice of neighbours belong together. With `kSubsamples` equal to 3, the sample points lie at -1/3, 0 and 1/3 of a voxel from the centre on each axis. For a flat boundary, the farthest sample reaches one third of the sum of the normal's absolute components, and that is at most the largest component. A face neighbour one voxel away along that axis reaches at least as far. Hence, if any sample is across a flat boundary, some face neighbour is across it too, provided that neighbour is in the grid. Four samples per axis would break this and call for diagonal neighbours as well.

Curved or very thin structures can still slip between centres without any face neighbour noticing. Such a voxel simply keeps the pure contrast it has today, so the result is no worse than before. I accept that, since closing it would mean sampling everywhere.

Take a voxel whose centre is in the enhancing rim, in T1-Gd, where the table gives 1700. Assume for the example that the tissue beside it has a contrast of 800, and that 9 of the 27 sample points fall in it. With gain and bias at 1 and zero noise, the present lines write 1700. The new lines compute (18 * 1700 + 9 * 800) / 27, which is 1400. The mirror case, centred in the other tissue with 9 samples in the rim, goes from 800 to 1100. The step of 900 becomes a ramp.

The coordinates deserve care, because labels must not move. `gridPosition` is the same expression that `x`, `y` and `z` use now, taken out so that centres and sample points share it. On an axis of 4 voxels, index 1 gives 1.5 / 2 - 1, which is -0.25, both before and after. The first sample of that voxel sits a third of a voxel lower, at about -0.417. The middle sample falls on the centre again. In the second pass only `x` and `z` are needed for `bias`, so `y` is no longer computed there.

The random sequence is the other thing that must hold still. `m_random.normal()` is called once per modality for each voxel whose centre is not `Background`, in iteration order. I keep that condition on the centre tissue, so the number and order of draws do not change. A voxel away from any boundary therefore gets the same contrast and the same noise as before, and so the same value. The table entries in use are whole numbers as far as the rim row shows, so a boundary voxel whose samples all agree should also average back to its exact entry.

Air next to the head is a deliberate choice. A voxel centred in `Background` stays exactly 0, even if some of its samples would touch the scalp. Giving it signal would either need extra noise draws, which would shift every later voxel, or leave it suspiciously free of noise. It would also enlarge the non-zero region, which someone may use as a head mask. Voxels centred just inside the head do count their air samples, and the background contrast is probably zero, so the outer surface fades a little on the inner side.

At the edge of the grid a neighbour may not exist. `onBoundary` skips those positions instead of reading past the map, so a voxel on the outermost layer is compared only with the neighbours it has. `TissueMap` takes the same size as the images, and the offsets assume that the region starts at index zero. The coordinate formula already assumes that too.

The interface does not change: `main.cpp` still calls `generate()` and nothing else is required of it. What does change is the content of the images for a given seed, at boundary voxels only. If a stored checksum or reference image of the intensities exists somewhere, it would have to be regenerated, and that still has to be checked. Two runs with the same seed remain identical, since the new sampling is purely geometric and uses no random numbers.

A test should pin down a few properties on a small grid. Labels should match those that `tissueAt` gives at the centres, and voxels that were zero because they are air should still be zero. Two phantoms with the same seed and index should be equal voxel by voxel. Finally, a voxel well inside a tissue should keep its former value, while some voxels along the rim should lie clearly between the rim contrast and that of the tissue beside it, by more than noise with a standard deviation of 15 can explain.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+using VoxelIndex = SamplePhantom::LabelImage::IndexType;
+using Contrast = std::array<double, 4>;  // one value per modality
 
 // Mean intensity of each tissue in T1, T1-Gd, T2 and FLAIR (arbitrary units, white matter of T1 = 1000).
 // T1: fat and white matter bright, fluid dark. T1-Gd: the enhancing rim lights up. T2: fluid and oedema
@@ -25,6 +30,72 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Samples per axis when a voxel on a tissue boundary is split up to find its mixture. With three, a flat
+// boundary that separates any samples also separates the voxel centre from that of a face neighbour.
+const int kSubsamples = 3;
+
+// Position along an axis of `size` voxels, from -1 at one end of the grid to 1 at the other. Whole indices
+// are voxel centres.
+double gridPosition(double index, unsigned int size) { return (index + 0.5) / (0.5 * size) - 1.0; }
+
+// The tissue at each voxel centre, kept so that a voxel can be compared with its neighbours.
+class TissueMap {
+ public:
+  explicit TissueMap(const SamplePhantom::Size& size)
+      : m_size(size), m_tissues(static_cast<std::size_t>(size[0]) * size[1] * size[2]) {}
+
+  void set(const VoxelIndex& index, unsigned char tissue) { m_tissues[offset(index)] = tissue; }
+  unsigned char at(const VoxelIndex& index) const { return m_tissues[offset(index)]; }
+
+  // Whether a face neighbour holds another tissue. Positions outside the grid do not count.
+  bool onBoundary(const VoxelIndex& index) const {
+    for (unsigned int d = 0; d < 3; ++d) {
+      for (int step : {-1, 1}) {
+        VoxelIndex neighbour = index;
+        neighbour[d] += step;
+        if (neighbour[d] < 0 || neighbour[d] >= static_cast<itk::IndexValueType>(m_size[d])) {
+          continue;
+        }
+        if (at(neighbour) != at(index)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::size_t offset(const VoxelIndex& index) const {
+    return (static_cast<std::size_t>(index[2]) * m_size[1] + index[1]) * m_size[0] + index[0];
+  }
+
+  SamplePhantom::Size m_size;
+  std::vector<unsigned char> m_tissues;
+};
+
+// Mean contrast over the volume of one voxel; `sampler` gives the tissue at a grid position.
+template <typename Sampler>
+Contrast mixedContrast(const VoxelIndex& index, const SamplePhantom::Size& size, const Sampler& sampler) {
+  Contrast mean{};
+  for (int k = 0; k < kSubsamples; ++k) {
+    const double z = gridPosition(index[2] - 0.5 + (k + 0.5) / kSubsamples, size[2]);
+    for (int j = 0; j < kSubsamples; ++j) {
+      const double y = gridPosition(index[1] - 0.5 + (j + 0.5) / kSubsamples, size[1]);
+      for (int i = 0; i < kSubsamples; ++i) {
+        const double x = gridPosition(index[0] - 0.5 + (i + 0.5) / kSubsamples, size[0]);
+        const unsigned int tissue = sampler(x, y, z);
+        for (unsigned int m = 0; m < 4; ++m) {
+          mean[m] += kContrast[tissue][m];
+        }
+      }
+    }
+  }
+  for (double& value : mean) {
+    value /= kSubsamples * kSubsamples * kSubsamples;
+  }
+  return mean;
+}
+
 }  // namespace
 
 SamplePhantom::Random::Random(std::uint64_t seed) : m_state(seed) {}
@@ -131,25 +202,40 @@
   m_labels->SetOrigin(origin);
   m_labels->Allocate();
 
+  // First pass: the tissue at the voxel centre, which alone decides the label.
+  TissueMap tissues(m_size);
+  itk::ImageRegionIteratorWithIndex<LabelImage> label(m_labels, region);
+  for (; !label.IsAtEnd(); ++label) {
+    const auto index = label.GetIndex();
+    const Tissue tissue = tissueAt(gridPosition(index[0], m_size[0]), gridPosition(index[1], m_size[1]),
+                                   gridPosition(index[2], m_size[2]));
+    tissues.set(index, static_cast<unsigned char>(tissue));
+    label.Set(tissue == Necrosis ? 1 : tissue == Oedema ? 2 : tissue == Enhancing ? 4 : 0);
+  }
+
   std::array<itk::ImageRegionIterator<IntensityImage>, 4> out = {
       itk::ImageRegionIterator<IntensityImage>(m_images[0], region),
       itk::ImageRegionIterator<IntensityImage>(m_images[1], region),
       itk::ImageRegionIterator<IntensityImage>(m_images[2], region),
       itk::ImageRegionIterator<IntensityImage>(m_images[3], region)};
-  itk::ImageRegionIteratorWithIndex<LabelImage> label(m_labels, region);
-  for (; !label.IsAtEnd(); ++label) {
+  // Second pass: the intensities, mixed where a tissue boundary crosses the voxel. Air stays exactly zero.
+  const auto sampler = [this](double x, double y, double z) { return tissueAt(x, y, z); };
+  for (label.GoToBegin(); !label.IsAtEnd(); ++label) {
     const auto index = label.GetIndex();
-    const double x = (index[0] + 0.5) / (0.5 * m_size[0]) - 1.0;
-    const double y = (index[1] + 0.5) / (0.5 * m_size[1]) - 1.0;
-    const double z = (index[2] + 0.5) / (0.5 * m_size[2]) - 1.0;
-    const Tissue tissue = tissueAt(x, y, z);
-    label.Set(tissue == Necrosis ? 1 : tissue == Oedema ? 2 : tissue == Enhancing ? 4 : 0);
+    const double x = gridPosition(index[0], m_size[0]);
+    const double z = gridPosition(index[2], m_size[2]);
+    const unsigned char tissue = tissues.at(index);
+    Contrast contrast{};
+    std::copy_n(kContrast[tissue], contrast.size(), contrast.begin());
+    if (tissue != Background && tissues.onBoundary(index)) {
+      contrast = mixedContrast(index, m_size, sampler);
+    }
     // A gentle bias field across the head, as coils leave it.
     const double bias = 1.0 + 0.06 * x - 0.04 * z;
     for (unsigned int m = 0; m < 4; ++m) {
       double value = 0.0;
       if (tissue != Background) {
-        value = kContrast[tissue][m] * m_gain[m] * bias + 15.0 * m_random.normal();
+        value = contrast[m] * m_gain[m] * bias + 15.0 * m_random.normal();
       }
       out[m].Set(static_cast<short>(std::lround(std::clamp(value, 0.0, 32000.0))));
       ++out[m];
